The tester page test claims that the board name stops at its first zero and that the tag marks calibration, but its pages are too kind to prove it. Nothing follows the zero that ends the short name, the byte after a full twelve-character name is also zero, and only the tag's last letter is ever missing. A decoder that gets these limits wrong could still pass. Please make the test cover a zero in any of the twelve name places, text directly after a full name, the slot digits' place in the name, and any one missing tag letter. The decoder itself stays as it is.

The test title TesterPageNameStopsAtItsFirstZeroAndTheTagMarksCalibration makes two claims, and the page built under it supports both only weakly. The page starts as testerpage::kBytes zeros, and the loop over name writes the five characters of SATA3 at bytes 98, 100, 102, 104 and 106. Byte 108 is therefore the zero that ends the name, but the later name places are zero as well. A decoder that skips zeros and carries on to the twelfth character would produce the same SATA3 as one that stops.

The full-name case has the matching gap at the other end. Its loop writes N at twelve places, the last of them byte 120, and the comment says that a full name has no terminator. On this page, however, byte 122 is still zero, because nothing writes to it. A decoder without any limit of twelve characters would read the twelve N characters, meet that zero and stop, so the comparison with std::string(12, 'N') would still hold.

The tag check covers one of four possible omissions. It writes T, U and C at bytes 458 to 460, expects calibrated to be false, and then adds R at byte 461. That proves the fourth letter matters and says nothing about the first three. A decoder that looked only at byte 461 would report false before R is written and true afterwards, which is exactly what the test asks for.

As far as I know the program, TesterPage::Decode already behaves correctly: it stops at a zero or after twelve characters, and it compares all four tag letters. This is therefore a matter of stronger checks, and I expect the new ones to pass against the decoder as it stands. Nothing outside the test needs to change.

For the short name I put a Z at byte 110, one place past the zero at byte 108, and the expected name remains SATA3. A decoder that skips the zero would now return SATA3Z and fail. The pages now need names laid in several places, so I move the writing of every other byte into a small helper, LayName, which takes the page and a std::string. It writes the characters and no terminator, because whether a zero follows is the very thing each case wants to decide for itself. The helper also justifies including the string header directly.

One hand-picked short name only tests a zero in one position, so I add a separate test that moves the zero. It lays TESTER-V3-0A followed by a plus sign, then clears one name place at a time on a fresh copy and expects full.substr(0, zeroAt). With zeroAt at 0 the name is empty, with zeroAt at 6 it is TESTER, and with zeroAt at 11 it is TESTER-V3-0. In each case the characters behind the zero are still on the page, so a decoder that reads on is caught wherever the zero falls.

The same page without a cleared place settles the upper limit. The plus sign sits at byte 122, directly after the twelfth character, so a decoder without the limit would return thirteen characters ending in the plus sign, while the test expects exactly TESTER-V3-0A. I also check that kSlotDigitHigh and kSlotDigitLow pick the 0 and the A from this page. The layout header describes them as characters 10 and 11 of the name, so a shift in either constant would otherwise go unnoticed by this test.

For the tag I write all four letters first and then, for each position, clear that one letter on a copy and expect calibrated to be false. Clearing position 3 gives T, U, C and a zero, which is the case the test has today, so that check is kept. Clearing position 0 leaves a zero followed by U, C and R, and that is what exposes a decoder that looks only at the last letter. Working on copies leaves the complete tag in page for the calibration bytes at 462 and 463 that are set next. Each failure message carries the position, since the loop would otherwise hide which letter was missing.

I considered writing the new positions with testerpage::kName and kCalibrationTag instead of 98 and 458. I keep the literal numbers, because the existing test lays its bytes by hand and a wrong constant would move the page and the decoder together, so the mistake would cancel out. The slot digit constants are the exception, because there the constants are what is being checked.

@@ -2,6 +2,7 @@
 // replies laid by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/layouts/BoardReplyLayout.h"
@@ -14,6 +15,12 @@
   std::vector<uint8_t> b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(0xA0 + i);
   return b;
+}
+
+// Lays `text` as a tester page's name, one character every other byte from byte 98.
+// No terminator is written: what follows the text is the case's own choice.
+void LayName(std::vector<uint8_t>& page, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) page[98 + 2 * i] = static_cast<uint8_t>(text[i]);
 }
 
 TEST(BoardReplyLayoutTest, CardDetectFormsTakeStateWordAndRegistersFromTheirOwnPlaces) {
@@ -43,8 +50,8 @@
 
 TEST(BoardReplyLayoutTest, TesterPageNameStopsAtItsFirstZeroAndTheTagMarksCalibration) {
   std::vector<uint8_t> page(testerpage::kBytes, 0);
-  const char* name = "SATA3";
-  for (int i = 0; name[i]; ++i) page[98 + 2 * i] = static_cast<uint8_t>(name[i]);
+  LayName(page, "SATA3");
+  page[110] = 'Z';  // behind the zero at 108, so no longer the name's
   page[99] = 'x';  // the odd bytes between the characters are not the name's
   page[256] = 3;
   page[257] = 2;
@@ -58,11 +65,13 @@
   EXPECT_EQ((std::vector<int>{p.usbGeneration, p.sataGeneration, p.sataPowerOn}), (std::vector<int>{3, 2, 1}));
   EXPECT_FALSE(p.calibrated);
 
-  page[458] = 'T';
-  page[459] = 'U';
-  page[460] = 'C';
-  EXPECT_FALSE(TesterPage::Decode(page.data()).calibrated);  // three letters of the tag are not the tag
-  page[461] = 'R';
+  const std::string tag = "TUCR";
+  for (size_t i = 0; i < tag.size(); ++i) page[458 + i] = static_cast<uint8_t>(tag[i]);
+  for (size_t missing = 0; missing < tag.size(); ++missing) {
+    std::vector<uint8_t> partial = page;  // three letters of the tag are not the tag
+    partial[458 + missing] = 0;
+    EXPECT_FALSE(TesterPage::Decode(partial.data()).calibrated) << "missing letter " << missing;
+  }
   page[462] = 0x12;
   page[463] = 0x34;
   p = TesterPage::Decode(page.data());
@@ -70,8 +79,24 @@
   EXPECT_EQ(p.calibrationHi, 0x12);
   EXPECT_EQ(p.calibrationLo, 0x34);
 
-  for (size_t i = 0; i < 12; ++i) page[98 + 2 * i] = 'N';  // a full name has no terminator
+  LayName(page, std::string(12, 'N'));  // a full name has no terminator
   EXPECT_EQ(TesterPage::Decode(page.data()).name, std::string(12, 'N'));
 }
 
+TEST(BoardReplyLayoutTest, TesterPageNameEndsAtAZeroInAnyPlaceOrAfterTwelveCharacters) {
+  const std::string full = "TESTER-V3-0A";  // the last two characters are the slot digits
+  std::vector<uint8_t> laid(testerpage::kBytes, 0);
+  LayName(laid, full + "+");  // the thirteenth place is past the name
+
+  for (size_t zeroAt = 0; zeroAt < full.size(); ++zeroAt) {
+    std::vector<uint8_t> page = laid;
+    page[98 + 2 * zeroAt] = 0;
+    EXPECT_EQ(TesterPage::Decode(page.data()).name, full.substr(0, zeroAt)) << "zero at character " << zeroAt;
+  }
+
+  EXPECT_EQ(TesterPage::Decode(laid.data()).name, full);
+  EXPECT_EQ(laid[testerpage::kSlotDigitHigh], '0');
+  EXPECT_EQ(laid[testerpage::kSlotDigitLow], 'A');
+}
+
 }  // namespace
